When a release check in the update tests yields no outcome, the test output shows only an empty result. It should say whether the request was never sent, no reply arrived in time, or several replies arrived, and for which address, so a failing run can be diagnosed.

checkAt returns std::nullopt for three different faults. Start() may return false, waitForSignal() may run out of waitMs, or replied.count() may be something other than 1. The last two even share one condition. A test that compares the result with an Outcome does fail in each case, but the empty optional is all it has to show, so whoever reads the output must rerun the test under a debugger to learn which fault occurred.

I want checkAt itself to record the cause, because it is the only place where the three cases are still distinct. ADD_FAILURE() suits this: it is non-fatal and works in a function that returns a value, whereas the ASSERT_ macros need a void function. Returning a richer type than std::optional<Outcome> would force each comparison to change just to carry a text. Keeping the std::nullopt returns means existing comparisons still compile and still fail as they do today, now with an explanation beside them.

Splitting the shared condition keeps its order: the wait comes first, and the count is examined only once a signal has arrived. With waitMs at 5000 and no signal, the present code returns std::nullopt silently. The new code returns the same value and also reports that there was no Replied signal within 5000 ms, together with the address. With two signals in the spy, the present code again gives a bare std::nullopt, while the new code reports 2 Replied signals instead of one. With exactly one signal, the outcome is read from replied.at(0) as before and nothing extra is recorded.

One consequence is that checkAt can no longer be used to expect an empty result, since reaching any of these branches now fails the test by itself. That matches the header of UpdateCheck, where an accepted request reports its outcome through Replied(), and a fresh object has no running request that would make Start() refuse. The comment at the top of the file describes the std::nullopt cases, so it has to mention the recorded failure too. No separate test is needed for the messages, as they appear only when a check has already gone wrong.

@@ -4,7 +4,8 @@
  * HTTP and TLS servers. The request tests swap in a test address and sometimes a short timeout.
  * TearDown puts back the no-network: address and timeout 0, so no later test reaches the network.
  * checkAt runs one check and turns its single Replied signal into an Outcome, or nullopt when
- * Start refuses or no single reply arrives in time.
+ * Start refuses or no single reply arrives in time. Each nullopt also records a test failure that
+ * names the cause and the address.
  */
 #include <gtest/gtest.h>
 
@@ -163,10 +164,20 @@
     UpdateCheck::setAddressForTesting(address);
     UpdateCheck check;
     QSignalSpy replied(&check, &UpdateCheck::Replied);
-    // Start returns false when it does not send a request, and that is reported as nullopt.
-    if (!check.Start()) return std::nullopt;
-    // More than one Replied signal also gives nullopt, so a doubled reply fails the comparison.
-    if (!waitForSignal(replied, waitMs) || replied.count() != 1) return std::nullopt;
+    // The comparison in the test shows only an empty optional, so each cause is recorded here.
+    const std::string asked = address.toString().toStdString();
+    if (!check.Start()) {
+      ADD_FAILURE() << "Start() sent no request for " << asked;
+      return std::nullopt;
+    }
+    if (!waitForSignal(replied, waitMs)) {
+      ADD_FAILURE() << "no Replied signal within " << waitMs << " ms for " << asked;
+      return std::nullopt;
+    }
+    if (replied.count() != 1) {
+      ADD_FAILURE() << replied.count() << " Replied signals instead of one for " << asked;
+      return std::nullopt;
+    }
     return replied.at(0).at(0).value<Outcome>();
   }
 };
